The find tests say they cover both directions, but they do not show what happens when the direction changes between two searches, or where a search starts when the caret stands on or inside a match with the anchor elsewhere. Case folding and EBCDIC are only searched downward, and find next is not tried with a search remembered from the Find dialog. Please cover these cases, including turning round after "not found" and among overlapping matches, and repeating the remembered upward search, also after Cancel. Users change direction mid-search, and a slip there skips matches silently.

The opening comment promises to show where the selection lands in both directions. A search in one direction and a search in the other are separate cases, though, and the transition between them is a third. That transition is where an off-by-one is easiest to make, because the caret left by one search becomes the start of a search with different rules. I want the tests to state that behaviour explicitly.

The rules themselves are clear from the interfaces. FindCommands::FindNext looks from the caret and leaves the caret on the side the search goes on from. CPieceFile64::Find going down returns the first match at or after the start, and going up the nearest match that starts before the start. So after a downward match the caret is just past it, and after an upward match it is on its first byte. Everything I want to check follows from those statements.

Take the content ".AB.AB.AB." with the pattern "AB", which occurs at 1, 4 and 7. From caret 3, a downward search selects anchor 4 and caret 6. Turning up from 6, the nearest match starting before 6 is again the one at 4, so the selection becomes anchor 6 and caret 4. A second upward search reaches 1 and leaves the caret there. Turning down from 1 finds 1 again, because a downward search accepts a match at its start.

A user may find it odd that the first search after turning round lands on the same bytes, but it follows from the caret rule, and it means that no match is passed over. If someone later moved the start by a byte, or started from the far end of the selection, the results would differ. Today the searches near the places I am touching each keep one direction, so they would not necessarily expose such a slip.

Not found deserves a step of its own. After the match at 7 the caret is at 9, and another downward search must show the not-found message and leave the selection at anchor 7 and caret 9. Turning up from there must find the match at 7 again. This is probably the most common reason a user changes direction, and it depends on the failed search leaving the caret alone.

Overlapping matches are the exception to landing on the same match. In four 0x41 bytes with the pattern "AA", a downward search from 0 selects 0 to 2. The nearest match starting before 2 is the one at 1, so turning up selects anchor 3 and caret 1. Turning down from 1 then finds 1 again. I want this next to the simple case, so that nobody concludes that turning round always returns to the same match.

The starting point needs its own test, because a selection has two ends. I use the same ten bytes and choose the anchors so that a search from the anchor would give a visibly different answer. With anchor 9 and caret 4, downward gives the match at 4, whereas starting from 9 would find nothing. With anchor 0 and caret 5, downward gives 7, whereas starting from 0 would give 1.

Upward, the same two carets give other results. With anchor 0 and caret 5, the match at 4 starts before the caret, so it is found even though it ends after it. With anchor 9 and caret 4, the match at 4 does not start before the caret, so the answer is 1. These four rows cover the first byte of a match and its inside in both directions.

To write these cases briefly, Searcher needs two small helpers beside Selection(). One is an overload of FindNext that takes the direction and stores it in down before searching, since State() probably hands down on by reference and the next search must see it. The other, MatchAt, gives the anchor and caret expected for a match at a given offset, derived from the pattern's length and the current direction. The alternative is a make_pair of two int64_t values in each check, which hides the rule and makes the swapped order upward easy to get wrong.

MatchAt reads down, so it must be called while down still holds the direction of the search being checked. Each new check does that, including the one after not found, where the direction is still downward. I do not convert existing checks to it: their literal pairs are an independent statement of the same rule, and it is useful that they do not depend on the helper.

Case folding belongs here too, because upward searching may well have its own comparison loop. The exact search near this point looks for "abc" downward and expects 6. With the same content and case off, going up from 9 should visit 6, 3 and 0, and an exact search for "ABC" going up should pass over the mixed-case and lower-case matches and stop at 0. No prompt is expected, so the prompt count of zero that follows still holds.

For EBCDIC, the existing step types "AB" into the dialog, goes down and selects 2 to 4. I add the same dialog going up from caret 6, where the ASCII codes of "AB" are the two bytes just before the caret. The search must pass over them and select anchor 4 and caret 2. Repeating it must then report not found, since only the EBCDIC lower-case letters remain before it. That adds one prompt, so this part goes after the existing check that no prompt has been shown.

The dialog test remembers an upward search for the 128 bytes from 300, but stops at the first match and the enabled state. The content repeats every 256 bytes, so find next from 300 should land on 44, giving anchor 172 and caret 44. Later the test cancels the dialog with the caret at 50 and checks that down is still false. Find next from there should also reach 44, a match that starts before the caret and runs well past it. This shows that the remembered search is actually used, and not merely stored.

The risk is mainly in expecting something the interfaces do not promise, so I rely on the documented start rules and avoid folding of accented bytes and block sizes. I also leave cancelling and read errors alone, as they are about how a search ends, not where it starts. The opening comment gains a mention of the turning direction. Nothing existing is loosened or removed, and the new prompt is counted explicitly where it occurs.

@@ -1,6 +1,7 @@
 // Find and find next on a shown document: where the selection lands in both
-// directions, case folding, EBCDIC, the Find dialog's fields, and the ways a
-// search can end early (Cancel, Escape, a read error).
+// directions and when the direction turns, case folding, EBCDIC, the Find
+// dialog's fields, and the ways a search can end early (Cancel, Escape, a read
+// error).
 #include "EditCommandsTestSupport.h"
 #include "ProgressTestSupport.h"
 
@@ -43,6 +44,17 @@
     // {anchor, caret}
     std::pair<std::int64_t, std::int64_t> Selection() const {
         return {doc.Grid().GetAnchor(), doc.Grid().GetCaret()};
+    }
+    // Find next in the given direction, which stays for the searches after it.
+    void FindNext(bool goDown) {
+        down = goDown;
+        FindNext();
+    }
+    // The selection that a match at `first` gets in the current direction: the
+    // caret after the match going down, on its first byte going up.
+    std::pair<std::int64_t, std::int64_t> MatchAt(std::int64_t first) const {
+        const std::int64_t end = first + static_cast<std::int64_t>(bytes.size());
+        return down ? std::make_pair(first, end) : std::make_pair(end, first);
     }
     bool FindNextEnabled() {
         CCmdUI ui(ID_EDIT_FINDNEXT);
@@ -117,6 +129,59 @@
     EXPECT_EQ(prompts.Count(), 2);
 }
 
+TEST(FindCommands, TurningRoundGoesOnFromTheCaret) {
+    PromptScript prompts;
+    // "AB" at 1, 4 and 7. The caret stands at the edge of the match just found,
+    // so the first search the other way finds that match again.
+    Searcher s = Over(Bytes({'.', 'A', 'B', '.', 'A', 'B', '.', 'A', 'B', '.'}), "AB", true, 3);
+    const struct {
+        bool down;
+        std::int64_t first;
+    } steps[] = {{true, 4}, {false, 4}, {false, 1}, {true, 1}, {true, 4}, {true, 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.down ? "down to " : "up to ") << step.first);
+        s.FindNext(step.down);
+        EXPECT_EQ(s.Selection(), s.MatchAt(step.first));
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+
+    // Not found keeps the caret, so turning round finds the last match again.
+    s.FindNext(true);
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(prompts.LastText(), kNotFound);
+    EXPECT_EQ(s.Selection(), s.MatchAt(7));
+    s.FindNext(false);
+    EXPECT_EQ(s.Selection(), s.MatchAt(7));
+
+    // Among overlapping matches the nearest one before the caret is another.
+    Searcher overlapping = Over(Bytes({0x41, 0x41, 0x41, 0x41}), "AA", true, 0);
+    overlapping.FindNext();
+    EXPECT_EQ(overlapping.Selection(), overlapping.MatchAt(0));
+    for (const bool down : {false, true}) {
+        overlapping.FindNext(down);
+        EXPECT_EQ(overlapping.Selection(), overlapping.MatchAt(1));
+    }
+    EXPECT_EQ(prompts.Count(), 1);
+}
+
+TEST(FindCommands, SearchStartsAtTheCaretNotTheAnchor) {
+    PromptScript prompts;
+    // "AB" at 1, 4 and 7; the caret on the first byte of the middle one, or
+    // inside it. From the anchor each search would end differently.
+    Searcher s = Over(Bytes({'.', 'A', 'B', '.', 'A', 'B', '.', 'A', 'B', '.'}), "AB", true, 0);
+    const struct {
+        bool down;
+        std::int64_t anchor, caret, first;
+    } cases[] = {{true, 9, 4, 4}, {true, 0, 5, 7}, {false, 0, 5, 4}, {false, 9, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.down ? "down from " : "up from ") << c.caret);
+        s.doc.Select(c.anchor, c.caret);
+        s.FindNext(c.down);
+        EXPECT_EQ(s.Selection(), s.MatchAt(c.first));
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
 TEST(FindCommands, CaseFoldingAndEbcdic) {
     PromptScript prompts;
     DialogScript dialogs;
@@ -129,6 +194,15 @@
     Searcher exact = Over(content, "abc", 1, 0, 1);
     exact.FindNext();
     EXPECT_EQ(exact.doc.Grid().GetAnchor(), 6);
+    // Upward the letters are compared in the same way.
+    Searcher foldedUp = Over(content, "abc", false, 9);
+    for (std::int64_t at : {6, 3, 0}) {
+        foldedUp.FindNext();
+        EXPECT_EQ(foldedUp.Selection(), foldedUp.MatchAt(at));
+    }
+    Searcher exactUp = Over(content, "ABC", false, 9, true);
+    exactUp.FindNext();
+    EXPECT_EQ(exactUp.Selection(), exactUp.MatchAt(0));
     EXPECT_EQ(prompts.Count(), 0);
 
     // In an EBCDIC view the typed text stands for its EBCDIC codes, and EBCDIC
@@ -141,6 +215,19 @@
     EXPECT_EQ(e.bytes, "\xC1\xC2");
     EXPECT_EQ(e.Selection(), std::make_pair(std::int64_t{2}, std::int64_t{4}));
     EXPECT_EQ(prompts.Count(), 0);
+
+    // Upward from the end: past the ASCII codes of the text to the EBCDIC ones,
+    // and the small letters before those are no match.
+    Searcher eUp = Over(ebcdic, "", true, 6);
+    eUp.doc.Grid().SetCharSet(1);
+    dialogs.Then(FindDialog(QStringLiteral("AB"), QString(), 0, 0));
+    eUp.Find();
+    EXPECT_FALSE(eUp.down);
+    EXPECT_EQ(eUp.Selection(), std::make_pair(std::int64_t{4}, std::int64_t{2}));
+    eUp.FindNext();
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(prompts.LastText(), kNotFound);
+    EXPECT_EQ(eUp.Selection(), std::make_pair(std::int64_t{4}, std::int64_t{2}));
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
@@ -173,6 +260,9 @@
     EXPECT_FALSE(s.down);
     EXPECT_EQ(s.Selection(), std::make_pair(std::int64_t{428}, std::int64_t{300}));
     EXPECT_TRUE(s.FindNextEnabled());
+    // Find next goes on upward: the content repeats every 256 bytes.
+    s.FindNext();
+    EXPECT_EQ(s.Selection(), std::make_pair(std::int64_t{172}, std::int64_t{44}));
 
     // With no selection the remembered bytes are offered; Cancel changes nothing.
     dialogs.Then([&](QDialog& dialog) {
@@ -187,6 +277,9 @@
     s.Find();
     EXPECT_EQ(s.Selection(), std::make_pair(std::int64_t{50}, std::int64_t{50}));
     EXPECT_FALSE(s.down);
+    // The search remembered before the Cancel still runs, upward from 50.
+    s.FindNext();
+    EXPECT_EQ(s.Selection(), std::make_pair(std::int64_t{172}, std::int64_t{44}));
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
